When a scenario contains mistakes, loading it stops at the first one, and the reason seldom says which entry is wrong. With dozens of orders, the author has to search and reload again and again. Some mistakes get through: a shop, device or member whose id is not a number loads and fails later, and order lines that are not objects become empty lines. Loading should refuse these, along with "orders" or "lines" that are not arrays, and should report the bad entries together, each with its list and position. Bad lines in an added order should be named the same way.

A scenario is probably written by hand, so the quality of the message from load decides how long it takes to repair one. At present load calls Objects for each list and then parseOrder for each order, and the first std::runtime_error from any of them ends the whole call. The author learns of one mistake per attempt.

The reasons also lack a place. Objects says that every entry of "shops" needs "org_id", without saying which entry does not have it. A wrong member inside an order is reported by the key alone, because the loop in load passes the exception through unchanged. Only the duplicate check names the order concerned.

Some mistakes are not reported at load at all. Objects checks that the id key exists, but leaves its type to later lookups. The comment in findById spells out the consequence: an entry whose id is not a whole number throws even while another id is being looked up. So one bad device can break a reply about an order that has nothing to do with it, long after load has accepted the scenario.

Order lines that are not objects are worse, because nothing ever throws. The loop in parseOrder iterates over whatever "lines" holds and reads each element with Int, Num and Str, which fall back when a member is missing. Suppose the author forgets the brackets and writes "lines": {"goods_id": 7, "qty": 2}. The loop then visits the two values 7 and 2, and neither has any members. Today this gives two lines with goods id 0 and quantity 1, and the goods the author meant is gone. With the new check the order is refused with: orders[0]: "lines" must be an array.

The core of the solution is a small collector, Problems. Its at function runs the reading of one entry, catches the std::runtime_error and keeps the reason with the place in front. Its throwIfAny function throws everything gathered as one std::runtime_error. Int, Num and Bool keep throwing exactly as they do, so none of them needs an extra parameter for the place. SimState.h promises a std::runtime_error with a reason from load, and that promise still holds.

The alternative is to catch and rethrow with a prefix at the first failure. That gives the place but still costs one attempt per mistake, and it needs the same wrapping around each entry. Since the wrapping has to exist anyway, keeping the reason and going on is only slightly more code. The places are written like orders[3], counted from 0, which matches how JSON paths are usually written.

Going on after a failure is only useful if it does not invent further problems. A bad shop or goods entry is left out of the local state, and parseOrder already copes with empty lists and accepts unknown goods ids. An order may therefore get a different default or a price of 0, but no false reason arises from it. The state s is discarded when anything is wrong, so these values never reach m_orders of the live object.

Default order ids are the one place where a false reason could arise. The default comes from nextOrderId, which depends on the orders read so far. If an order with the id 200000 cannot be read, a later order without an id may receive 100001 and then clash with an order that rightly has that id. I therefore count the orders started and the orders parsed, and check for duplicates only while the two counts agree. A real duplicate that follows an unreadable order is reported once that order is repaired.

As an example, take shops [{"org_id": 1}, {"name": "B"}] and orders [{"lines": [5]}]. Today load throws the sentence about "shops" and stops there. Once the shop is repaired, the order loads with a single line for goods id 0. With the new code the first attempt gives: shops[1]: every entry of "shops" needs "org_id"; orders[0]: lines[0]: an order line must be a JSON object. The old sentence stays intact inside the new message, so anything that searches for it still finds it.

ParseGoods needs attention too. Its "org_id" is read with get<qint64>() directly, and the comment there admits that a non-number raises the JSON library's own type error. That type does not derive from std::runtime_error, so it breaks the promise in the header and would also slip past the collector. A small ShopId function throws a proper reason instead. It still refuses digit strings, because accepting them would be a separate decision.

Several inputs that load today have to stay as they are. A null "orders" or "lines" yields no entries now, so I test for null before asking for an array. A null "shops" is already refused, and remains refused. A line without "goods_id" stays legal, since a line can bring its own price and name. An id given as a digit string is still fine, because the new check uses Int, the same function that the lookups use.

The new refusals are deliberate. An "orders" or "lines" that is an object is no longer iterated by value, and an empty object under "orders" no longer counts as having no orders. A list with an unreadable id is refused even when no request would have reached that entry. I think this is right for a simulator, because a scenario that works only until a certain lookup happens is harder to diagnose than one that does not load.

SimServer.cpp also passes orders to addOrder, which goes through parseOrder. Bad lines there are gathered in the same way, so a control call with two bad lines names lines[0] and lines[2] in one message, without the orders prefix. Orders made by generateOrders pass objects in an array, so they are unaffected. I put no cap on the length of the message; a scenario with hundreds of bad entries yields a long text, but every part of it is useful.

Tests should pin down the combined message for a scenario with a bad shop and a bad order, and check that the previously loaded state survives the throw. They should also cover a member with a non-numeric id being refused at load, "lines" given as an object, and a goods "org_id" given as a string raising std::runtime_error. One more case should hold an unreadable order followed by an explicit 100001 and confirm that no duplicate is claimed. Finally, null "orders" and null "lines" should still load.

@@ -2,8 +2,10 @@
  * Simulates a cloud account's open-API replies from a scenario: load parses shops, pay types,
  * devices, users, members, goods and orders into this state, and handle sends each path to one
  * reply builder that only reads it. The helpers in the anonymous namespace read typed members with
- * fallbacks and throw std::runtime_error with a reason on a wrong type. orderRecord builds the
- * shared order record that the list path, the controls and stateJson all reuse. The controls
+ * fallbacks and throw std::runtime_error with a reason on a wrong type. While a scenario is read,
+ * Problems gathers these reasons with the place of each bad entry, and load throws them as one
+ * message. orderRecord builds the shared order record that the list path, the controls and
+ * stateJson all reuse. The controls
  * addOrder, payOrder, refundOrder and generateOrders change m_orders, and CheckRequestBody checks,
  * per path, which body members exist and their JSON types.
  */
@@ -25,6 +27,45 @@
     // round away from zero as std::round does.
     return std::round(v * 100.0) / 100.0;
 }
+
+// The place of one entry in a scenario list, e.g. orders[3]; entries count from 0.
+std::string Place(const char* list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Gathers what is wrong with the entries of a scenario, so that one message can name them together.
+class Problems
+{
+public:
+    void add(const std::string& reason) { m_reasons.push_back(reason); }
+
+    // Runs read for the entry at place. A reason that it throws is kept with the place in front
+    // and goes no further.
+    template <typename Read>
+    void at(const std::string& place, Read read)
+    {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            add(place + ": " + e.what());
+        }
+    }
+
+    // Throws the gathered reasons as one message; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_reasons.empty())
+            return;
+        std::string all;
+        for (const std::string& reason : m_reasons)
+            all += (all.empty() ? "" : "; ") + reason;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 // A missing or null member gives the fallback; a number or a digit string such as "42" gives its
 // value; anything else, including "4.2", an empty string, a bool or an array, throws.
@@ -78,22 +119,41 @@
     return it->get<bool>();
 }
 
-// A missing key gives an empty list, but a present null throws because it is not an array. Each
-// element must be an object carrying idKey; the id's own type is only checked later, when Int
-// reads it during lookups.
-std::vector<Json> Objects(const Json& scenario, const char* key, const char* idKey)
-{
-    std::vector<Json> out;
+// Runs read for each entry of the list given under key. Whatever read throws becomes a problem of
+// that entry, and the entries after it are still read.
+template <typename Read>
+void ReadList(const Json& list, const char* key, Problems& problems, Read read)
+{
+    if (!list.is_array()) {
+        problems.add(std::string("\"") + key + "\" must be an array");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        problems.at(Place(key, i), [&] { read(list[i]); });
+}
+
+// Reads a list whose entries are looked up by id. A missing key counts as an empty list, but a
+// present null is a problem because it is not an array. Each entry must be an object carrying an
+// idKey that Int can read, since lookups read the id of every entry they pass.
+template <typename Read>
+void ReadEntries(const Json& scenario, const char* key, const char* idKey, Problems& problems, Read read)
+{
     const auto it = scenario.find(key);
     if (it == scenario.end())
-        return out;
-    if (!it->is_array())
-        throw std::runtime_error(std::string("\"") + key + "\" must be an array");
-    for (const Json& e : *it) {
+        return;
+    ReadList(*it, key, problems, [&](const Json& e) {
         if (!e.is_object() || !e.contains(idKey))
             throw std::runtime_error(std::string("every entry of \"") + key + "\" needs \"" + idKey + "\"");
-        out.push_back(e);
-    }
+        Int(e, idKey);
+        read(e);
+    });
+}
+
+// The sound entries of such a list, kept as the scenario gives them.
+std::vector<Json> Objects(const Json& scenario, const char* key, const char* idKey, Problems& problems)
+{
+    std::vector<Json> out;
+    ReadEntries(scenario, key, idKey, problems, [&out](const Json& e) { out.push_back(e); });
     return out;
 }
 
@@ -172,6 +232,14 @@
     }
 }
 
+// One shop id of a goods entry.
+qint64 ShopId(const Json& id)
+{
+    if (!id.is_number())
+        throw std::runtime_error("\"org_id\" must be a number or an array of numbers");
+    return id.get<qint64>();
+}
+
 Goods ParseGoods(const Json& g)
 {
     Goods goods;
@@ -183,14 +251,13 @@
     goods.price = Num(g, "goods_price");
     goods.cost = Num(g, "cost");
     // "org_id" may be one id or an array of ids; without it orgIds stays empty, which the goods
-    // paths read as sold in every shop. Unlike Int, strings are not accepted here, and a
-    // non-number raises the JSON library's own type error.
+    // paths read as sold in every shop. Unlike Int, ShopId accepts no strings.
     if (const auto org = g.find("org_id"); org != g.end()) {
         if (org->is_array()) {
             for (const Json& id : *org)
-                goods.orgIds.push_back(id.get<qint64>());
+                goods.orgIds.push_back(ShopId(id));
         } else {
-            goods.orgIds.push_back(org->get<qint64>());
+            goods.orgIds.push_back(ShopId(*org));
         }
     }
     return goods;
@@ -313,27 +380,38 @@
     s.m_appKey = Str(scenario, "app_key", "!UNSET!ASK!YOUR!DEALER!FOR!ONE!!");
     // Shops, pay types, devices, users, members and goods must be filled before any order is
     // parsed, because parseOrder reads them for its defaults and line prices.
-    s.m_shops = Objects(scenario, "shops", "org_id");
-    s.m_payTypes = Objects(scenario, "pay_types", "type_id");
-    s.m_devices = Objects(scenario, "devices", "dev_id");
-    s.m_users = Objects(scenario, "users", "user_id");
-    s.m_members = Objects(scenario, "members", "member_id");
-    for (const Json& g : Objects(scenario, "goods", "goods_id"))
-        s.m_goods.push_back(ParseGoods(g));
-    const bool beforeStart = Bool(scenario, "relative_to_start", false);
+    // Bad entries are left out of the lists. Orders may then get other defaults, which does no
+    // harm: the state is thrown away once there is any problem.
+    Problems problems;
+    s.m_shops = Objects(scenario, "shops", "org_id", problems);
+    s.m_payTypes = Objects(scenario, "pay_types", "type_id", problems);
+    s.m_devices = Objects(scenario, "devices", "dev_id", problems);
+    s.m_users = Objects(scenario, "users", "user_id", problems);
+    s.m_members = Objects(scenario, "members", "member_id", problems);
+    ReadEntries(scenario, "goods", "goods_id", problems,
+                [&s](const Json& g) { s.m_goods.push_back(ParseGoods(g)); });
+    bool beforeStart = false;
+    problems.at("scenario", [&] { beforeStart = Bool(scenario, "relative_to_start", false); });
     std::vector<DayOrder> ofTheDay;
-    if (const auto orders = scenario.find("orders"); orders != scenario.end()) {
-        for (const Json& spec : *orders) {
+    // A null "orders" counts as no orders.
+    if (const auto orders = scenario.find("orders"); orders != scenario.end() && !orders->is_null()) {
+        size_t started = 0, parsed = 0;
+        ReadList(*orders, "orders", problems, [&](const Json& spec) {
             // The default id is one above the largest id parsed so far, so orders without
             // "order_id" number upward in listing order.
+            ++started;
             Order o = s.parseOrder(spec, s.nextOrderId());
-            if (s.findOrder(o.orderId))
+            ++parsed;
+            // The id of an order that could not be parsed is missing from the default ids after
+            // it, so from then on a clash may be false and is not reported.
+            if (started == parsed && s.findOrder(o.orderId))
                 throw std::runtime_error("order " + std::to_string(o.orderId) + " is listed twice");
             if (beforeStart && PlacedByClockTime(spec))
                 ofTheDay.push_back(DayOrder{s.m_orders.size(), !spec.contains("pay_time")});
             s.m_orders.push_back(std::move(o));
-        }
-    }
+        });
+    }
+    problems.throwIfAny();
     // Runs after all orders are parsed, because placement needs the earliest and latest moments of
     // the whole day's set.
     PlaceBeforeStart(s.m_orders, ofTheDay, today, start);
@@ -404,8 +482,13 @@
     }
     // Unknown goods ids are accepted; their price and name default to 0 and "" unless the line
     // gives them.
-    if (const auto lines = spec.find("lines"); lines != spec.end()) {
-        for (const Json& l : *lines) {
+    // A null "lines" counts as no lines.
+    if (const auto lines = spec.find("lines"); lines != spec.end() && !lines->is_null()) {
+        Problems problems;
+        ReadList(*lines, "lines", problems, [&](const Json& l) {
+            // Without this check every member would fall back and leave an empty line.
+            if (!l.is_object())
+                throw std::runtime_error("an order line must be a JSON object");
             OrderLine line;
             line.goodsId = Int(l, "goods_id");
             line.qty = Int(l, "qty", 1);
@@ -413,7 +496,8 @@
             line.price = Num(l, "price", g ? g->price : 0);
             line.name = Str(l, "goods_cname", g ? g->name : std::string());
             o.lines.push_back(line);
-        }
+        });
+        problems.throwIfAny();
     }
     return o;
 }
@@ -429,8 +513,8 @@
 
 const Json* SimState::findById(const std::vector<Json>& list, const char* key, qint64 id) const
 {
-    // Int runs on every entry passed, so an entry whose id is not a whole number throws even while
-    // looking up another id.
+    // Int runs on every entry passed. It does not throw here, because load refuses a scenario with
+    // an id in these lists that Int cannot read.
     for (const Json& e : list)
         if (Int(e, key) == id)
             return &e;
